When SetArrayItemName refuses a call, its error often doesn't help. A wrong unit gives only "no such class", even if another unit has that class with that member. Naming an element class gives "no such member", although the member exists on the data-contract class behind it. The errors should point to the right target, so a wrong registration can be corrected from the message. Calls refused today should still throw std::invalid_argument.

SetArrayItemName looks the class up by unit and name, then asks MemberIndex for the member. If the lookup fails, the message repeats the unit and class name the caller passed. If the member index is negative or the entry is an element class, one shared throw says "no such member". Both refusals are right, but the texts drop what the registry knows. For an element class the text is actually wrong: the index comes from Members(), so it can be zero or more while the message denies that the member exists.

Types are entered once per unit, so naming the wrong unit is an easy mistake. I want the "no such class" message to list the units where the same call would succeed. That means an entry with the same class name that is not an element class and has the requested member. Listing every unit that merely has the name could send the caller to an enumeration or to a class without that member, and the next attempt would fail too. FindClass without a unit isn't enough here, because it gives only the first registered type. A scan over types_ finds all of them in registration order, and its linear cost falls only on a call that is about to throw.

For element classes I considered writing the name through to the class in element_of. That would turn a refused call into one that changes another entry, and element_of is a pointer to const, so I keep the refusal. Instead I separate the two conditions. A member found through an element class gets its own message with the unit and name of the class that owns it, while a negative index keeps the present text, for element classes as well.

Take Pedido2 registered in unit U with a member Itens. A call with unit V, class Pedido2 and member Itens now reports "no such class: V.Pedido2"; it will report "no such class: V.Pedido2 (found in U)". If Pedido is an element class standing for U.Pedido2, a call for its Itens now reports "no such member: Pedido.Itens". It will report "element class has no members of its own: Pedido.Itens belongs to U.Pedido2". If no unit has a suitable class, the helper returns an empty string and the message stays as it is.

The exception type stays std::invalid_argument, and a call that succeeds today still reaches the same assignment, so only code comparing these texts would notice. A test should pin the unit list with two units declaring the class, and check that a unit whose class lacks the member is left out. It should also cover an element class with a known member and one with an unknown member, and confirm that the refused calls leave array_item_name alone on the contract class.

@@ -47,6 +47,19 @@
   return static_cast<std::size_t>(h ^ (h >> 29));
 }
 
+// The units, in registration order, whose class of this name has the member itself; empty when
+// there is none. Scans all types, so it is meant for error messages only.
+std::string UnitsWithMember(const std::deque<TypeInfo>& types, std::string_view class_name,
+                            std::string_view member) {
+  std::string units;
+  for (const TypeInfo& t : types) {
+    if (t.name != class_name || t.IsElement() || t.MemberIndex(member) < 0) continue;
+    if (!units.empty()) units += ", ";
+    units += t.unit;
+  }
+  return units;
+}
+
 }  // namespace
 
 void RemotableRegistry::Index::Reserve(std::size_t count) {
@@ -142,15 +155,24 @@
 void RemotableRegistry::SetArrayItemName(std::string_view unit, std::string_view class_name,
                                          std::string_view member, std::string item_name) {
   TypeInfo* found = by_unit_name_.Find(Key(unit, class_name));
-  if (!found)
-    throw std::invalid_argument("no such class: " + std::string(unit) + "." +
-                                std::string(class_name));
+  if (!found) {
+    std::string message =
+        "no such class: " + std::string(unit) + "." + std::string(class_name);
+    // The unit may be the mistake: name those where the call would have worked.
+    const std::string units = UnitsWithMember(types_, class_name, member);
+    if (!units.empty()) message += " (found in " + units + ")";
+    throw std::invalid_argument(message);
+  }
   TypeInfo& t = *found;
   const int i = t.MemberIndex(member);
+  if (i < 0)
+    throw std::invalid_argument("no such member: " + t.name + "." + std::string(member));
   // The index comes from Members() but the name is written to the entry's own members, so element
-  // classes are refused.
-  if (i < 0 || t.IsElement())
-    throw std::invalid_argument("no such member: " + t.name + "." + std::string(member));
+  // classes are refused; the message names the class that owns the member.
+  if (t.IsElement())
+    throw std::invalid_argument("element class has no members of its own: " + t.name + "." +
+                                std::string(member) + " belongs to " + t.element_of->unit + "." +
+                                t.element_of->name);
   t.members[i].array_item_name = std::move(item_name);
 }
 
